Finishing a web bundle download costs more time and memory than it needs to. The whole received body is duplicated in a second buffer before it is validated and cached, so a large bundle briefly takes up twice its size on top of the unpacked contents, on the main thread. Please have downloaded bytes validated and stored straight from the request's own buffer. Trim the smaller waste on the same route too: the extra string built to derive a bundle's name, and the repeated CRC check when a cached bundle is rejected. Results, error texts, warnings and caching must stay the same.

The expensive line is the last one in Received. It builds a std::string from request.data().begin() and request.data().end() and passes it to Accept. The body is a std::vector of std::uint8_t, so this allocates a second buffer of the full body size and fills it through iterators of a different element type. Depending on the standard library, that fill may even run byte by byte instead of as one block copy.

Nothing downstream needs that copy. Accept uses the bytes twice: AssetBundle::LoadFromMemory reads them, and BundleCache::Store writes them when version_ is 0 or more. Both functions take a std::string_view. The std::string exists only because Accept itself is declared with a const std::string& parameter, so the duplicate serves a parameter type and not a real need.

Take a body of 40,000,000 bytes as an example. Under the present lines the request holds 40,000,000 bytes and the temporary string holds another 40,000,000, while LoadFromMemory builds the bundle's contents on top of both. The temporary lives until Accept returns, so it is also there during the cache write. With a view, the second 40,000,000 bytes are never allocated, and what is passed along is a pointer and a length.

The obvious fix is to make Accept take a std::string_view. However, that changes a declaration in the header, and I want to keep this inside the implementation file. An overload of Accept would need a new declaration as well. A function in the anonymous namespace needs neither, so the validate-and-store sequence moves there as TakeIn, which takes the bytes as a view together with the address, version and expected CRC.

TakeIn cannot call Finish, because Finish is a member and TakeIn is not. I therefore let it return a small Outcome with the bundle and the error text, and leave publishing to the members. Received and Accept each call TakeIn and pass its two fields to Finish. Accept keeps its signature and still serves a caller that already has a std::string, which is the case for a file read from disk, and that conversion to a view costs nothing.

The error field needs some care. In the present Accept, the local error string also receives the reason for a failed Store, and yet Finish gets an empty text, because a failed store is only a warning. TakeIn must keep the two apart. It returns a literal empty text next to the bundle on success, and never the local error. If it returned the local, a good bundle that could not be cached would end with both a bundle and an error, and callers that test the error would treat the download as failed.

The order of the checks stays as it is. Bytes that do not parse give "The downloaded data is not a valid asset bundle: " followed by the parser's reason. Only a bundle that parses is compared against the CRC, and only one that passes both checks is stored. I considered comparing the stored checksum before unpacking, which would reject a wrong bundle sooner. That would report a CRC mismatch for some damaged data that is reported as invalid today, so I leave it alone.

The lifetime of the view is the main risk of this change. It points into the request's body, and the comment at the top says that Finish drops the request. In Received, TakeIn has returned before Finish runs, and nothing uses the view afterwards. The bundle cannot depend on the buffer either: today's temporary string dies at the end of the Accept call while the bundle lives on, so LoadFromMemory must already keep its own copy of what it needs. The caller of Received should also hold the request for the whole call, which is worth confirming, although the new lines do not rely on it once Finish has started.

An empty body is the other edge case. An empty vector may return a null pointer from data(), and a std::string_view made of a null pointer and length 0 is valid. LoadFromMemory then sees zero bytes, as it does today with an empty string. It probably refuses them on length alone before touching the pointer, since the bundle format begins with a fixed header. The result remains the invalid-bundle error.

The CRC text is needed in two places now, in TakeIn and in the cache branch of Start. CheckCrc is a private member, so the free function cannot call it. I put the comparison and the message into CrcError, which takes the expected value as a parameter, and let CheckCrc forward to it with crc_. That way the rule that 0 means no check, and the wording of the mismatch, each exist once.

The cache branch has a small waste of its own. It calls CheckCrc in the condition and, when the bundle is rejected for its CRC, calls it again to build the warning. Suppose the expected value is 7 and the cached bundle carries 9. Today the text "CRC mismatch: expected 7, the bundle has 9" is formatted, tested for emptiness, thrown away and formatted again. With the result kept in error, it is formatted once and the warning reads the same. If the bundle did not parse at all, error still holds the parser's reason, because the assignment happens only when bundle is not null.

NameOf runs for every bundle that is opened, from the cache or otherwise. For "a/b.bundle?x=1" it first builds the string "a/b.bundle" and then a second string, "b.bundle". With views, the first step only narrows a range, and the one string built is the returned "b.bundle". The wrap from npos to 0 for an address without a slash works the same way on a view, so the comment above the function stays correct. The saving is tiny next to the body copy, but it lies on the same route and does not make the function harder to read.

The comment at the top needs to follow the code, since it says that the bytes meet in Accept. They now meet in TakeIn, and the comment should mention that a downloaded body is viewed and not copied, so that nobody brings the copy back for convenience. The standard headers for the fixed-width integer, the view, the vector and std::move are worth including directly, because the new helpers use them by name.

Callers use the Get and LoadFromCacheOrDownload factories, whose signatures are untouched, so they need no change. Tests should pin behaviour rather than the absence of a copy. A versioned web download should yield the bundle and leave the same bytes in the cache, including bytes above 127 and zero bytes, which guards the conversion from std::uint8_t to char. A body that is no bundle should end with the invalid-bundle error and store nothing. A wrong CRC should give the mismatch text, and a cached bundle with the wrong CRC should log its warning and be fetched again. A store that fails should still leave the error empty and the bundle set.

@@ -1,10 +1,16 @@
 /*
  * Runs one bundle fetch from address to finished operation. Start picks the source: the cache for
  * a version of 0 or more, then a local file, then a web transfer. Bytes from disk or network meet
- * in Accept, which validates them, stores them if versioned and hands over the bundle. The success
- * and failure paths end in Finish, which publishes the result and drops the request.
+ * in TakeIn, which validates them and stores them if versioned. A downloaded body is only viewed on
+ * its way there, not copied, because bundles can be large. The success and failure paths end in
+ * Finish, which publishes the result and drops the request.
  */
 #include "engine/assets/BundleDownload.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/BundleCache.h"
 #include "engine/core/AtomicFile.h"
@@ -23,9 +29,43 @@
 
 // "a/b.bundle?x=1" becomes "b.bundle". Without a slash, npos + 1 wraps to 0 and the whole text is
 // kept.
-std::string NameOf(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
-    return path.substr(path.find_last_of('/') + 1);
+std::string NameOf(std::string_view url) {
+    std::string_view path = url.substr(0, url.find_first_of("?#"));
+    return std::string(path.substr(path.find_last_of('/') + 1));
+}
+
+// A downloaded body as text, without copying it. The view is good only while the request keeps its
+// body.
+std::string_view ViewOf(const std::vector<std::uint8_t>& body) {
+    return std::string_view(reinterpret_cast<const char*>(body.data()), body.size());
+}
+
+// Returns an empty text for a match. An expected value of 0 means that no check was asked for.
+std::string CrcError(const AssetBundle& bundle, std::uint32_t expected) {
+    if (expected == 0 || bundle.crc() == expected) return {};
+    return "CRC mismatch: expected " + std::to_string(expected) + ", the bundle has " +
+           std::to_string(bundle.crc());
+}
+
+// What became of a bundle's bytes: the bundle and an empty error, or null and the reason.
+struct Outcome {
+    AssetBundlePtr bundle;
+    std::string error;
+};
+
+// Validates bytes from disk or network and stores them if versioned. The bytes are not needed once
+// this returns, so a view of the request's own buffer will do.
+Outcome TakeIn(std::string_view bytes, const std::string& url, int version, std::uint32_t crc) {
+    std::string error;
+    auto bundle = AssetBundle::LoadFromMemory(bytes, NameOf(url), &error);
+    if (!bundle) return {nullptr, "The downloaded data is not a valid asset bundle: " + error};
+    if (std::string crcError = CrcError(*bundle, crc); !crcError.empty())
+        return {nullptr, std::move(crcError)};
+    // A failed store only logs a warning, since the bundle itself is good and the download still
+    // succeeds. Local files with a version are cached here too.
+    if (version >= 0 && !BundleCache::Store(url, version, bytes, &error))
+        Log::Warning("Bundle " + url + " was not cached: " + error);
+    return {std::move(bundle), ""};
 }
 
 }  // namespace
@@ -57,14 +97,14 @@
         if (auto bytes = BundleCache::Read(url_, version_)) {
             std::string error;
             auto bundle = AssetBundle::LoadFromMemory(*bytes, NameOf(url_), &error);
-            if (bundle && CheckCrc(*bundle).empty()) {
+            if (bundle) error = CheckCrc(*bundle);
+            if (bundle && error.empty()) {
                 fromCache_ = true;
                 Finish("", std::move(bundle));
                 return;
             }
             // A damaged cache file is no reason to fail: forget it and fetch the bundle again.
-            Log::Warning("Cached bundle " + url_ + " is unreadable (" + (bundle ? CheckCrc(*bundle) : error) +
-                         "); downloading it again.");
+            Log::Warning("Cached bundle " + url_ + " is unreadable (" + error + "); downloading it again.");
             BundleCache::Remove(url_);
         }
     }
@@ -103,31 +143,18 @@
         Finish(request.error(), nullptr);
         return;
     }
-    Accept(std::string(request.data().begin(), request.data().end()));
+    // Finish lets go of the request, so the view of its body is used up before that.
+    Outcome outcome = TakeIn(ViewOf(request.data()), url_, version_, crc_);
+    Finish(std::move(outcome.error), std::move(outcome.bundle));
 }
 
 void BundleDownload::Accept(const std::string& bytes) {
-    std::string error;
-    auto bundle = AssetBundle::LoadFromMemory(bytes, NameOf(url_), &error);
-    if (!bundle) {
-        Finish("The downloaded data is not a valid asset bundle: " + error, nullptr);
-        return;
-    }
-    if (std::string crcError = CheckCrc(*bundle); !crcError.empty()) {
-        Finish(crcError, nullptr);
-        return;
-    }
-    // A failed store only logs a warning, since the bundle itself is good and the download still
-    // succeeds. Local files with a version are cached here too.
-    if (version_ >= 0 && !BundleCache::Store(url_, version_, bytes, &error))
-        Log::Warning("Bundle " + url_ + " was not cached: " + error);
-    Finish("", std::move(bundle));
+    Outcome outcome = TakeIn(bytes, url_, version_, crc_);
+    Finish(std::move(outcome.error), std::move(outcome.bundle));
 }
 
-// Returns an empty text for a match. An expected value of 0 means that no check was asked for.
 std::string BundleDownload::CheckCrc(const AssetBundle& bundle) const {
-    if (crc_ == 0 || bundle.crc() == crc_) return {};
-    return "CRC mismatch: expected " + std::to_string(crc_) + ", the bundle has " + std::to_string(bundle.crc());
+    return CrcError(bundle, crc_);
 }
 
 // The error and bundle are set before SetDone, so whoever sees the operation done finds its result
